The ITEM statement refers to its result columns by hand-counted numbers, in both its grouping and its ordering, and the list of columns that tell counted records apart is kept separately in `prepare`. Inserting or moving one result column means recounting all of these. A missed number in the ordering can silently change which row of an item gets written. What the statement does with each result column should be stated in one place, with the grouping, the ordering and the record count following from it. The SQL, the lines written and the declared count must stay exactly as they are today.

The outer select in `ItemFile::statement` has 29 columns. The first 20 are grouped on, the next seven are sums and maxima of values and rates, and the last two are `max(VENCEDOR)` and `max(NUMLIC)`. None of this is stated as a rule. It is encoded in the select text, then again as `group by 1, 2, ... 20`, and again in the order as `22 desc` followed by a list that skips 7, 8, 22, 28 and 29. To check that 22 really is `VL_TOTAL_ESTIMADO`, I have to count names across wrapped string literals.

The order matters because `accepts` keeps only the first row of each item. The header of the class promises that, of several rows of one item, the one with the largest estimated total is written. That promise rests entirely on the number 22. The engine cannot object to a wrong number there, since any position within the select list is a legal sort key.

Here is what happens if a new grouped column goes in after `NOME`. The level column moves to position 21 and falls outside `group by 1` to `20`, so the engine should reject the statement, and whoever made the change extends the grouping. The order is still wrong, though. Position 22 is now `VL_UNITARIO_ESTIMADO`, and the total has moved to 23.

Take two rows of one item, one with a unit value of 10.00 and a total of 50.00, the other with 12.00 and 48.00. With the numbers as they stand, the 50.00 row sorts first, because 22 is the total. After that insertion, with 22 left alone, the 12.00 row sorts first and the line carries 48.00. No error is raised. If the position is derived from the column list, it becomes 23 by itself and the 50.00 row stays first.

There is a third copy of the same knowledge in `prepare`. The columns passed to `m_items.setColumns` are the grouped ones without the document type and number, the supplier's code and name, and the benefit. That list decides the record count the header declares. A new grouped column has to be added there or deliberately left out, and nothing near the statement reminds anyone of it.

So I want one table, `itemColumns`, that gives the result columns in their order, each with a `Role`. The role says whether the column is grouped, added up or taken as the largest, whether it tells counted records apart, and how it takes part in the order. The select list, the group positions, the order positions and the counted columns are then all derived from it.

Seven roles cover what the present lines do. `Key` is for the five columns that the order names first: tender number, year, modality, batch and item. `Item` is for the other columns that are grouped and counted, and `Uncounted` for the five that are grouped but not counted. `Sum` and `Total` are both added up, and `Total` is the one sorted descending. `Rate` and `Mark` both take the maximum. Only `Rate` breaks ties, which reproduces the present absence of 28 and 29 from the order.

I considered ordering by name instead of by position. However, `VL_TOTAL_ESTIMADO` is both a column of the derived table `TB` and the alias of its own sum, so the bare name leaves it to the engine which of the two is meant. Positions have no such ambiguity. They are only bad when a person counts them, so I keep positions in the SQL and let `positions` count them.

I also considered putting the expressions that `branch` selects into the same table. That would need a function per column, because several expressions depend on the branch, and it would make the table much harder to read. The branches already give their columns by alias, so a misspelt or missing alias fails when the statement is prepared. The silent risk lies in the numbers, and that is where I stop.

One thing in `branch` deserves a comment while I am here. It selects `I.ITEM as ITEM_LICITACAO`, which the outer select never reads, so it looks like a leftover. It is not, because the inner select is `distinct`. Two items of one batch with the same values would otherwise collapse into one row before the sums are taken. For example, two such items estimated at 30.00 each would add up to 30.00 instead of 60.00. It has no place in the table, and the comment should say why it stays.

The five `Key` columns keep their handwritten order, because their sequence differs from the select list: modality comes first, then year, then number. Batch and item also go through `Items::wholeNumberOrder`. Deriving that from the table would need an extra rank for five fixed entries and would gain little.

With the table as I set it out, the grouped roles fall on positions 1 to 20 and `Total` on 22. The tie-breaking roles give 4, 5, 6, then 9 to 21, then 23 to 27. These are the numbers in the present text, in the same sequence, and the separators match too, so the generated SQL equals today's. That matters beyond tidiness: a different tie order could select another row when two totals are equal.

For the count, the `Key` and `Item` columns in table order are number, year, modality, result, batch, item, description, works flag, reference date, unit, process, budget kind, quantity, phase and level. Those are the same fifteen that `setColumns` receives now, in the same order. `prepare` already resolves all of them as required columns through `at`, so looking them up again from the table adds no new way to fail. It costs fifteen extra name lookups per file, not per row.

A test should pin the statement's positions: grouping on 1 to 20, `22 desc`, and the tie list without 28 and 29. A second one should give an item two rows with different estimated totals and expect the larger in the line. A third should use two rows of one item that differ only in supplier and expect one counted record, while rows that differ in `TP_RESULTADO_LOTE` count as two. All three should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Writes ITEM.txt: for each item of an exported tender, its estimated and homologated values,
  * works rates, result, winner and contracted supplier. statement joins the branches of
- * LicitaconTenderItems and groups them per item and supplier. accepts counts every row in m_items
+ * LicitaconTenderItems and groups them per item and supplier; itemColumns says what becomes of each
+ * column in the select, the grouping, the order and the count. accepts counts every row in m_items
  * and skips a row whose item key repeats the row before, so only the first row of each item in the
  * statement's order is formatted. writeBody logs the unregistered products before the lines are
  * written.
@@ -19,12 +20,79 @@
 
 #include "platform/db/RowCursor.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <optional>
 
 namespace {
 
 using Items = LicitaconTenderItems;
 using Branch = Items::Branch;
+
+// What becomes of a column of the branches in the outer select. "Counted" columns tell the
+// records of the header's count apart.
+enum class Role {
+    Key, // grouped and counted; the order names it first
+    Item, // grouped and counted; breaks ties in the order
+    Uncounted, // grouped; breaks ties in the order
+    Sum, // added up; breaks ties in the order
+    Total, // added up; the row with the largest comes first among an item's rows
+    Rate, // the largest of the group; breaks ties in the order
+    Mark, // the largest of the group; not in the order
+};
+
+struct ItemColumn
+{
+    const char *name;
+    Role role;
+};
+
+// The columns of the outer select, in its order. Exactly one of them is the Total.
+constexpr ItemColumn itemColumns[] = {
+        {"NR_LICITACAO", Role::Key}, {"ANO_LICITACAO", Role::Key},
+        {"CD_TIPO_MODALIDADE", Role::Key}, {"TP_DOCUMENTO", Role::Uncounted},
+        {"NR_DOCUMENTO", Role::Uncounted}, {"TP_RESULTADO_LOTE", Role::Item},
+        {"NR_LOTE", Role::Key}, {"NR_ITEM", Role::Key},
+        {"DS_ITEM", Role::Item}, {"OBRA", Role::Item},
+        {"DT_REF_VALOR_ESTIMADO", Role::Item}, {"SG_UNIDADE_MEDIDA", Role::Item},
+        {"PROCLIC", Role::Item}, {"CODIF", Role::Uncounted},
+        {"NOME", Role::Uncounted}, {"TP_ORCAMENTO", Role::Item},
+        {"QT_ITENS", Role::Item}, {"TP_BENEFICIO_MICRO_EPP", Role::Uncounted},
+        {"FASE", Role::Item}, {"TP_NIVEL_JULGAMENTO", Role::Item},
+        {"VL_UNITARIO_ESTIMADO", Role::Sum}, {"VL_TOTAL_ESTIMADO", Role::Total},
+        {"VL_TOTAL_HOMOLOGADO", Role::Sum}, {"PC_BDI_ESTIMADO", Role::Rate},
+        {"PC_ENCARGOS_SOCIAIS_ESTIMADO", Role::Rate}, {"PC_BDI_HOMOLOGADO", Role::Rate},
+        {"PC_ENCARGOS_SOCIAIS_HOMOLOGADO", Role::Rate}, {"VENCEDOR", Role::Mark},
+        {"NUMLIC", Role::Mark}};
+
+// The list of the outer select: a grouped column as it is, any other aggregated under its name.
+QString selectList()
+{
+    QStringList list;
+    for (const ItemColumn &column : itemColumns) {
+        const bool sum = column.role == Role::Sum || column.role == Role::Total;
+        const bool largest = column.role == Role::Rate || column.role == Role::Mark;
+        const QString sql = sum ? QStringLiteral("sum(%1) as %1")
+                : largest       ? QStringLiteral("max(%1) as %1")
+                                : QStringLiteral("%1");
+        list.append(sql.arg(QString::fromLatin1(column.name)));
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+// The positions in selectList, from 1, of the columns that have one of the roles.
+QString positions(const QList<Role> &roles)
+{
+    QStringList list;
+    int position = 0;
+    for (const ItemColumn &column : itemColumns) {
+        ++position;
+        if (roles.contains(column.role))
+            list.append(QString::number(position));
+    }
+    return list.join(QStringLiteral(", "));
+}
 
 // The quantity and estimated unit value: a batch of a global tender counts as one unit.
 QString quantity(Branch branch)
@@ -43,7 +111,9 @@
 
 QString branch(const LicitaconRun &run, Branch branch)
 {
-    // One branch's rows under the aliases that the outer select in statement reads by name.
+    // One branch's rows under the names of itemColumns, which the outer select reads, and
+    // ITEM_LICITACAO, which it does not read: that one keeps two items with equal values from
+    // becoming one row under distinct before their values are added up.
     // Items::fromWhere adds the tables and the run's selection for the award use.
     return QStringLiteral("select distinct L.NUMPRO as NR_LICITACAO, L.ANO as ANO_LICITACAO, ")
            + Items::modality() + QStringLiteral(" as CD_TIPO_MODALIDADE, ") + Items::resultCode()
@@ -113,31 +183,21 @@
 {
     // Percentages are rates of one item, never added up: the largest of its rows stands.
     NamedStatement statement;
-    // Grouping on the first 20 columns merges the branch rows of one item and supplier: the values
-    // are added up, and the largest rate, winner flag and NUMLIC are taken. The order puts an
-    // item's rows together, with batch and item sorted as whole numbers, then VL_TOTAL_ESTIMADO,
-    // column 22, descending. So the row accepts keeps is the one with the largest estimated total.
+    // The grouping merges the branch rows of one item and supplier: the values are added up, and
+    // the largest rate, winner flag and NUMLIC are taken. The order puts an item's rows together,
+    // with batch and item sorted as whole numbers, then the Total column descending. So the row
+    // accepts keeps is the one with the largest estimated total. The order takes the aggregates
+    // by position, as their names are also those of the columns they aggregate.
     statement.sql
-            = QStringLiteral(
-                      "select NR_LICITACAO, ANO_LICITACAO, CD_TIPO_MODALIDADE, TP_DOCUMENTO, "
-                      "NR_DOCUMENTO, TP_RESULTADO_LOTE, NR_LOTE, NR_ITEM, DS_ITEM, OBRA, "
-                      "DT_REF_VALOR_ESTIMADO, SG_UNIDADE_MEDIDA, PROCLIC, CODIF, NOME, "
-                      "TP_ORCAMENTO, QT_ITENS, TP_BENEFICIO_MICRO_EPP, FASE, "
-                      "TP_NIVEL_JULGAMENTO, sum(VL_UNITARIO_ESTIMADO) as VL_UNITARIO_ESTIMADO, "
-                      "sum(VL_TOTAL_ESTIMADO) as VL_TOTAL_ESTIMADO, sum(VL_TOTAL_HOMOLOGADO) as "
-                      "VL_TOTAL_HOMOLOGADO, max(PC_BDI_ESTIMADO) as PC_BDI_ESTIMADO, "
-                      "max(PC_ENCARGOS_SOCIAIS_ESTIMADO) as PC_ENCARGOS_SOCIAIS_ESTIMADO, "
-                      "max(PC_BDI_HOMOLOGADO) as PC_BDI_HOMOLOGADO, "
-                      "max(PC_ENCARGOS_SOCIAIS_HOMOLOGADO) as PC_ENCARGOS_SOCIAIS_HOMOLOGADO, "
-                      "max(VENCEDOR) as VENCEDOR, max(NUMLIC) as NUMLIC from (")
+            = QStringLiteral("select ") + selectList() + QStringLiteral(" from (")
               + Items::unionOfBranches([this](Items::Branch b) { return branch(m_run, b); })
-              + QStringLiteral(") TB group by 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, "
-                               "16, 17, 18, 19, 20 order by CD_TIPO_MODALIDADE, ANO_LICITACAO, "
-                               "NR_LICITACAO, ")
+              + QStringLiteral(") TB group by ")
+              + positions({Role::Key, Role::Item, Role::Uncounted})
+              + QStringLiteral(" order by CD_TIPO_MODALIDADE, ANO_LICITACAO, NR_LICITACAO, ")
               + Items::wholeNumberOrder(QStringLiteral("NR_LOTE")) + QStringLiteral(", ")
-              + Items::wholeNumberOrder(QStringLiteral("NR_ITEM"))
-              + QStringLiteral(", 22 desc, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, "
-                               "20, 21, 23, 24, 25, 26, 27");
+              + Items::wholeNumberOrder(QStringLiteral("NR_ITEM")) + QStringLiteral(", ")
+              + positions({Role::Total}) + QStringLiteral(" desc, ")
+              + positions({Role::Item, Role::Uncounted, Role::Sum, Role::Rate});
     // Items::bind fills in the run's parameters that the branches use.
     Items::bind(statement, m_run);
     return statement;
@@ -188,13 +248,15 @@
                  cursor.optionalColumn(u"PC_ENCARGOS_SOCIAIS_HOMOLOGADO"),
                  at("VENCEDOR"),
                  at("NUMLIC")};
-    const Columns &c = m_columns;
     // The distinct count groups on the item's identity and estimate columns only. It leaves out
     // supplier, document, benefit, values and winner, so rows that differ only in those count as
     // one record.
-    m_items.setColumns({c.numero, c.ano, c.modalidade, c.resultado, c.lote, c.item, c.descricao,
-                        c.obra, c.dataReferencia, c.unidade, c.procLic, c.orcamento, c.quantidade,
-                        c.fase, c.nivel});
+    QList<int> counted;
+    for (const ItemColumn &column : itemColumns) {
+        if (column.role == Role::Key || column.role == Role::Item)
+            counted.append(at(column.name));
+    }
+    m_items.setColumns(counted);
 }
 
 bool ItemFile::accepts(const RowCursor &row) const
